Encoding a texture in plain rows or in the console's 4-bit arrangement is slow in cases where it need not be. A 4-bit picture is read one pixel at a time for these layouts, even where whole blocks could go through the block kernels. An 8-bit picture going into 4-bit plain rows is packed one nibble at a time too. Decoding already handles whole rows and blocks in bulk. Give encoding the same treatment for pictures of both depths, so that importing large textures is not held back. The encoded bytes must stay exactly as they are today, including odd widths and pictures smaller than the view.

The row encoder has one fast route today. When the view is not 4-bit and the picture is 8-bit, rows are copied. Every other combination falls into a loop over `x` that computes an `entry`, fetches an `index` and, for a 4-bit view, shifts a single nibble into its byte. For a 4-bit picture the `index` comes from `PixelOf`, which goes through `ReadPixel` for each pixel, and `ReadPixel` has to honour its promise to return 0 outside the picture.

The console's 4-bit arrangement has the same gap in another form. `EncodeNative4` asks for kernels only when `picture.BitCount() == 8`. For a 4-bit picture the pointer is null, and the comment beside it says that such a picture goes through the map. Each pixel then costs a map place, a `ReadPixel` call and a read-modify-write of one byte. A 128 x 128 picture is 16384 of those, although it consists of 32 whole blocks.

The kernels are not the obstacle, because all they require is a byte a pixel. `ExpandNibbles` already turns packed nibbles into bytes, 32 pixels at a time with SSE2, and it accepts either nibble order. A 4-bit `TDIB` keeps an even `x` in the high nibble, so one of its rows is exactly what `ExpandNibbles` reads with `highFirst` set to true. What is missing is the opposite operation, which packs bytes into nibbles.

I therefore add `PackNibbles` as the counterpart of `ExpandNibbles`. It has to reproduce one subtle rule of the present loop: an even entry sets its byte whole, and an odd entry is ORed into what is there. This matters because entries run on across row ends, so with an odd view width a row can begin in the second nibble of a byte that the previous row began. `PackNibbles` ORs such a first pixel, and then writes whole bytes from an even entry onwards. A lone last pixel sets its byte with the other nibble at 0, ready for the next row.

A small example checks this. Take a 3 x 2 view with the low nibble first, and rows 1 2 3 and 4 5 6. The present loop writes 0x21 and then 0x03. The second row starts at entry 3, which turns 0x03 into 0x43, and the last two pixels give 0x65. `PackNibbles` writes 0x21 as a pair and 0x03 as the lone last pixel. On the next row it ORs the 4 to get 0x43 and writes 0x65 as a pair. The result is 21 43 65 both ways.

The vector part works on 16-bit lanes, each holding the earlier pixel in its low byte and the later one in its high byte, both masked to four bits first. With the low nibble first, the lane ORed with itself shifted right by 4 has the joined byte at the bottom. With the high nibble first, it is the lane shifted left by 4 ORed with the lane shifted right by 8. Masking to the low byte and packing two registers gives 16 output bytes from 32 pixels. Pixel values above 15 lose their high bits, as `index & 0x0F` makes them do now. Builds without SSE2 take the loop over pairs for the entire row.

A 4-bit picture going into 4-bit rows needs both directions. If the view has the high nibble first and the row begins on an even entry, the picture's bytes already are the texture's bytes, so `RepackNibbles` copies them and clears the low nibble behind an odd last pixel. Clearing it is necessary because the present code leaves 0 there, whereas the picture's own padding nibble could hold anything. In the other cases it widens 256 pixels at a time into a stack array and packs them again.

The same 3 x 2 picture at 4 bits, with the high nibble first, goes through both halves of that function. Its first row copies 0x12 and sets the next byte to 0x30. The second row begins at entry 3, so it is widened, its 4 is ORed in to give 0x34, and 0x56 follows. The present loop also ends at 12 34 56.

I considered a separate nibble-swapping copy for the low-first order. It would only help rows that start on an even entry, so the widening route would still be needed for the odd ones. Widening and packing already process 32 pixels per step, so a third routine does not seem worth carrying. A 4-bit picture in an 8-bit view is simpler still: `ExpandNibbles` writes directly into the texture's bytes.

For the console's arrangement, the simplest idea would be to widen the whole picture once and then proceed as for 8 bits. That needs a buffer of a byte per pixel, and with it a new way for the encoder to run out of memory, possibly while the target is the archive itself. Instead, `EncodeNarrowBlocks` widens at most one page's width of one block row at a time, which is 128 x 16 pixels or 2048 bytes on the stack. Nothing is allocated, so no new exception can arise.

The kernels take a run of blocks that may span several pages, so the helper has to split the run at page boundaries. It steps four blocks at a time and moves the target on by `kNative4PageBytes` for each step, while `blockRow` stays the same. A 256-pixel-wide row of whole pages has eight blocks across, so each block row becomes two kernel calls. I compute the target from the step instead of advancing a pointer, because a single block near the end of the bytes would otherwise leave the pointer far past them.

Pixels outside whole blocks still go one at a time through the second lambda, which must preserve the neighbouring nibble. `PixelOf` therefore stays, but only for that purpose, and its comment should say so. `CodecPath::kPerPixel` still gets null from `Native4KernelsFor`, so it keeps walking the map for both depths and can serve as the reference for the other paths.

In the row loop I stop at the first row with no entries left in `bytes`. Later rows start further on, so they have none either, and the helpers can then rely on at least one pixel. The clearing of `bytes` for a picture smaller than the view stays ahead of all this. It is still required, because a row's first byte may hold an entry that no pixel reaches.

Tests should encode the same pixels from a 4-bit and an 8-bit picture and require equal bytes in both plain orders, at widths such as 1, 3, 31, 32, 33, 257 and 300, with several rows so that odd widths begin rows in mid-byte. An 8-bit picture with values above 15 should pin the masking, and a picture smaller than its view should pin the zeros. For the console's arrangement, a 4-bit picture should match `kPerPixel` on each path at 256 x 128 and at a size with partial blocks, with the target filled beforehand so that any stray write is visible.

@@ -26,7 +26,9 @@
   return buffer.Bytes().subspan(static_cast<std::size_t>(view.offset), static_cast<std::size_t>(present));
 }
 
-// The pixel of a picture of either depth, as an index.
+// The pixel of a picture of either depth, as an index: for the pixels that
+// go one at a time through the map. Rows and whole blocks go through the
+// nibble routines below.
 std::uint8_t PixelOf(const TDIB& picture, std::int32_t x, std::int32_t y) {
   return static_cast<std::uint8_t>(picture.ReadPixel(x, y) & 0xFF);
 }
@@ -55,7 +57,8 @@
 };
 constexpr NibblePairs kLowFirst(false), kHighFirst(true);
 
-// Entries first to first + n of 4-bit rows in plain order into `row`.
+// Entries first to first + n of 4-bit rows in plain order into `row`, a byte
+// a pixel. A row of a 4-bit TDIB is such a row too, its high nibble first.
 void ExpandNibbles(const std::uint8_t* bytes, std::int64_t first, std::int32_t n, bool highFirst,
                    std::uint8_t* row) {
   // With none, `bytes` may be no pointer at all (nothing of the texture in
@@ -80,6 +83,61 @@
   if (x < n) row[x] = order.pixels[*from][0];
 }
 
+// The other way: the low nibbles of the n pixels of `row` (at least 1) into
+// entries first to first + n of 4-bit rows in plain order that start at
+// `bytes`. An entry that comes first in its byte sets the byte whole, the
+// other nibble to 0; one that comes second joins what the byte holds. Rows
+// that share a byte must therefore come in order.
+void PackNibbles(const std::uint8_t* row, std::int32_t n, std::int64_t first, bool highFirst,
+                 std::uint8_t* bytes) {
+  const int earlierShift = highFirst ? 4 : 0, laterShift = 4 - earlierShift;
+  std::uint8_t* to = bytes + (first >> 1);
+  std::int32_t x = 0;
+  if (first & 1) {
+    *to = static_cast<std::uint8_t>(*to | (row[x++] & 0x0F) << laterShift);
+    ++to;
+  }
+#ifdef __SSE2__
+  // 32 pixels to 16 bytes at a time. Each 16-bit lane holds a pair, the
+  // earlier pixel in its low byte; the joined pair ends up in that byte.
+  const __m128i nibble = _mm_set1_epi8(0x0F), lowByte = _mm_set1_epi16(0x00FF);
+  const auto joinPairs = [&](const std::uint8_t* from) {
+    const __m128i p = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), nibble);
+    const __m128i joined = highFirst ? _mm_or_si128(_mm_slli_epi16(p, 4), _mm_srli_epi16(p, 8))
+                                     : _mm_or_si128(p, _mm_srli_epi16(p, 4));
+    return _mm_and_si128(joined, lowByte);
+  };
+  for (; n - x >= 32; x += 32, to += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_packus_epi16(joinPairs(row + x), joinPairs(row + x + 16)));
+#endif
+  for (; n - x >= 2; x += 2)
+    *to++ = static_cast<std::uint8_t>((row[x] & 0x0F) << earlierShift | (row[x + 1] & 0x0F) << laterShift);
+  if (x < n) *to = static_cast<std::uint8_t>((row[x] & 0x0F) << earlierShift);
+}
+
+// PackNibbles from a row of a 4-bit picture, whose earlier pixel is the high
+// nibble: a copy where the entries pair up the same way, otherwise widened
+// and packed again a piece at a time.
+void RepackNibbles(const std::uint8_t* row, std::int32_t n, std::int64_t first, bool highFirst,
+                   std::uint8_t* bytes) {
+  if (highFirst && !(first & 1)) {
+    std::uint8_t* to = bytes + (first >> 1);
+    const std::int32_t pairs = n / 2;
+    std::memcpy(to, row, static_cast<std::size_t>(pairs));
+    // The nibble after an odd last pixel is the picture's padding, not 0.
+    if (n & 1) to[pairs] = static_cast<std::uint8_t>(row[pairs] & 0xF0);
+    return;
+  }
+  constexpr std::int32_t kPiece = 256;
+  std::array<std::uint8_t, kPiece> wide;
+  for (std::int64_t x = 0; x < n; x += kPiece) {
+    const auto piece = static_cast<std::int32_t>(std::min<std::int64_t>(kPiece, n - x));
+    ExpandNibbles(row, x, piece, true, wide.data());
+    PackNibbles(wide.data(), piece, first + x, highFirst, bytes);
+  }
+}
+
 // Rows in plain order: entry y * w + x is pixel (x, y); at 4 bits entry
 // 2k and 2k + 1 share byte k, the earlier one in the low nibble unless
 // `highFirst`. Entries run on across row ends, as nibble packing has them.
@@ -110,11 +168,13 @@
   ClearPadding(surface, w);
 }
 
+// The same rows from a picture of either depth: into a 4-bit view packed,
+// into an 8-bit one copied or, from a 4-bit picture, widened.
 void EncodeRows(const TDIB& picture, const ViewState& view, std::span<std::uint8_t> bytes) {
   const std::int32_t w = std::min(picture.Width(), view.width), h = std::min(picture.Height(), view.height);
   const std::int64_t stride = view.width;
   const bool fourBit = view.bpp == 4;
-  const int firstShift = view.layout == TextureLayout::kLinearHighFirst ? 4 : 0;
+  const bool highFirst = view.layout == TextureLayout::kLinearHighFirst;
   const std::int64_t entries = (fourBit ? 2 : 1) * static_cast<std::int64_t>(bytes.size());
   // Entries of no pixel (a picture smaller than the view) are 0.
   if (w < view.width || h < view.height) std::fill(bytes.begin(), bytes.end(), 0);
@@ -129,25 +189,17 @@
   for (; y < h; ++y) {
     const std::int64_t first = std::int64_t{y} * stride;
     const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(entries - first, 0, w));
+    // Rows further down start further on: they have no entries either.
+    if (n <= 0) break;
     const std::uint8_t* row = picture.Scanline(y);
-    if (!fourBit && wide) {
-      if (n > 0) std::memcpy(bytes.data() + first, row, static_cast<std::size_t>(n));
-      continue;
-    }
-    for (std::int32_t x = 0; x < n; ++x) {
-      const std::int64_t entry = first + x;
-      const std::uint8_t index = wide ? row[x] : PixelOf(picture, x, y);
-      if (!fourBit) {
-        bytes[static_cast<std::size_t>(entry)] = index;
-        continue;
-      }
-      // The entry's byte gets its first nibble before its second, so the
-      // first one sets the byte whole.
-      std::uint8_t& b = bytes[static_cast<std::size_t>(entry >> 1)];
-      const int shift = (entry & 1) ? 4 - firstShift : firstShift;
-      const auto nibble = static_cast<std::uint8_t>((index & 0x0F) << shift);
-      b = (entry & 1) ? static_cast<std::uint8_t>(b | nibble) : nibble;
-    }
+    if (fourBit && wide)
+      PackNibbles(row, n, first, highFirst, bytes.data());
+    else if (fourBit)
+      RepackNibbles(row, n, first, highFirst, bytes.data());
+    else if (wide)
+      std::memcpy(bytes.data() + first, row, static_cast<std::size_t>(n));
+    else
+      ExpandNibbles(row, 0, n, true, bytes.data() + first);
   }
 }
 
@@ -218,11 +270,32 @@
   ClearPadding(surface, w);
 }
 
+// Encodes `across` whole blocks of a 4-bit picture, the first with its top
+// left pixel at (x, y), into block row `blockRow` of the pages at `pages`.
+// The kernels read a byte a pixel, so the pixels are widened first, no more
+// than a page's width at a time: that fits the stack, and encoding has no
+// memory to run out of halfway through the archive's bytes.
+void EncodeNarrowBlocks(const Native4BlockKernels& kernels, const TDIB& picture, std::int32_t x, std::int32_t y,
+                        std::int32_t across, std::int32_t blockRow, std::uint8_t* pages) {
+  constexpr std::int32_t kPageBlocks = kNative4PageSide / kNative4BlockWidth;
+  constexpr std::ptrdiff_t kWideStride = kNative4PageSide;
+  alignas(64) std::array<std::uint8_t, kNative4PageSide * kNative4BlockHeight> wide;
+  for (std::int32_t bx = 0; bx < across; bx += kPageBlocks) {
+    const std::int32_t blocks = std::min<std::int32_t>(kPageBlocks, across - bx);
+    for (std::int32_t line = 0; line < kNative4BlockHeight; ++line)
+      ExpandNibbles(picture.Scanline(y + line), std::int64_t{x} + bx * kNative4BlockWidth,
+                    blocks * kNative4BlockWidth, true, wide.data() + line * kWideStride);
+    kernels.encode(wide.data(), kWideStride, blocks, blockRow,
+                   pages + std::int64_t{bx / kPageBlocks} * kNative4PageBytes);
+  }
+}
+
 void EncodeNative4(const TDIB& picture, const ViewState& view, std::span<std::uint8_t> bytes, CodecPath path) {
   const std::int32_t w = std::min(picture.Width(), view.width), h = std::min(picture.Height(), view.height);
   const auto available = static_cast<std::int64_t>(bytes.size());
-  // The kernels read a byte a pixel; a 4-bit picture goes through the map.
-  const Native4BlockKernels* kernels = picture.BitCount() == 8 ? Native4KernelsFor(path) : nullptr;
+  const Native4BlockKernels* kernels = Native4KernelsFor(path);
+  // The kernels read a byte a pixel; a 4-bit picture's blocks are widened.
+  const bool wide = picture.BitCount() == 8;
   // Names of their own rather than a structured binding, which the lambdas
   // below could not capture with clang before 16.
   const auto rows = TopAndStride(picture);
@@ -231,7 +304,10 @@
   ForEachNative4Part(
       w, h, Native4PagesAcross(view.width), available, kernels != nullptr,
       [&](std::int64_t start, std::int32_t x, std::int32_t y, std::int32_t across, std::int32_t blockRow) {
-        kernels->encode(top + y * stride + x, stride, across, blockRow, bytes.data() + start);
+        if (wide)
+          kernels->encode(top + y * stride + x, stride, across, blockRow, bytes.data() + start);
+        else
+          EncodeNarrowBlocks(*kernels, picture, x, y, across, blockRow, bytes.data() + start);
       },
       [&](const Native4Place& at, std::int32_t x, std::int32_t y) {
         if (at.byte >= available) return;
